The viewer tests only ever build a viewer whose default button is Next, index 2. Nothing checks that a caller may start on Back or Cancel instead, and a click on Next proves little, because Enter on the default gives the same answer. I want coverage of viewers that start on Back and on Cancel: the button that is current at the start, what Enter answers there, that Next's hotkeys still choose Next, that Escape still answers -1, and that a click on Next wins over a Back default. The present checks stay.

The helper summary_viewer passes the literal 2 to ui_viewer_create as the default button, so every viewer that these tests build starts on Next. The only thing a test can vary is the number of text lines. The default button is a real parameter of ui_viewer_create, though, and its contract says that the given button is current when the form comes back. An implementation that ignored the argument and always picked the last of the three buttons would satisfy any test that builds its viewer through this helper.

The fixed default also weakens checks that look sound. In AClickOnAButtonOfTheMovedWindowChoosesIt the click at column 68 expects answer 2, which is also the index of the default. If the pager took that click as a plain Enter and never moved current_button to the clicked button, the answer would still be 2. The clicks at columns 25 and 45 expect 0 and 1, so they do tell the two behaviours apart, but the click on Next does not. The same reasoning applies to any hotkey for Next that is tried on a viewer starting there.

The cause is in the helper, so I start there. I give summary_viewer a second parameter, default_button, with the default value 2. Calls such as summary_viewer() and summary_viewer(5) then build exactly the viewer they build today, and only a test that cares about the starting button has to name one. The comment above the helper and the one beside the call both describe a fixed third button, so both need rewording.

I considered leaving the helper alone and assigning pager->current_button after creation, which the pager allows its callers to do. That would exercise Enter, but it would bypass the argument whose effect I want to pin down, and it would say nothing about ui_viewer_create. A second helper for other defaults would repeat the construction and freeing of the three vectors for the sake of one integer.

A new table test, TheDefaultButtonIsTheCallersChoice, then covers the starting button. For each row it checks current_button before any key is fed, so a creation that ignores the argument fails there and not only through the answer of the run. With default_button 0, KEY_ENTER must answer 0, and with default_button 1 it must answer 1. Under the present helper both viewers would start on Next, and Enter would answer 2.

Two more rows feed Next's hotkeys to viewers that start elsewhere: 'n' from Back and 'N' from Cancel, both expecting 2. A hotkey that ended the run without making its own button current would answer 0 or 1 there, so the expected 2 now depends on the index in the binding. A last row feeds 27 to a viewer that starts on Back and expects -1 with TUI_EXIT_ESCAPE. Back has index 0, the value most easily confused with "no button chosen", which makes it the useful starting point for Escape.

In the click test I keep the three present cases with their default of 2 and add one that clicks column 68 while Back is the default. It expects 2, where a click taken as a bare Enter would answer 0. The table needs a default_button column for this, and the loop passes it on together with the five text lines. Keeping the original click on Next matters too, because clicking the button that is already current is a case of its own.

I stay with the indexes 0, 1 and 2. What ui_viewer_create does with an index outside the row of buttons is not something its contract states, so a test of it would only freeze an accident. I also leave out how the current button is drawn: the colour and attributes of a highlighted label in this viewer would have to be checked first, and the question here is which button gets chosen. Each row builds a fresh viewer, so neither a current button nor an exit reason can carry over from the row before.

@@ -31,8 +31,9 @@
 }
 
 // A viewer as the summary screen makes it: three buttons, the third the
-// default, and the vectors freed right after the call.
-tui_form_t *summary_viewer(int lines = 30) {
+// default unless a test names another by its index, and the vectors freed
+// right after the call.
+tui_form_t *summary_viewer(int lines = 30, int default_button = 2) {
     ptr_vector_t *buttons = vector_of({"[ Back ]", "[ Cancel ]", "[ Next ]"});
     // One hotkey string per button, in button order; Cancel's empty string binds no key, which the
     // "an empty string binds nothing" case relies on.
@@ -41,8 +42,9 @@
     for (int i = 0; i < lines; ++i)
         texts.push_back("line " + std::to_string(i + 1));
     ptr_vector_t *rows = vector_of(texts);
-    // The 2 makes the third button, Next, the default, as current_button and the Enter case check.
-    tui_form_t *form = ui_viewer_create("<C></B>Summary<!B>", buttons, 2, hotkeys, rows);
+    // Left at 2, default_button makes Next the default, as current_button and the Enter case check.
+    tui_form_t *form =
+        ui_viewer_create("<C></B>Summary<!B>", buttons, default_button, hotkeys, rows);
     vec_free(buttons, vec_item_free);
     vec_free(hotkeys, vec_item_free);
     vec_free(rows, vec_item_free);
@@ -125,6 +127,33 @@
     }
 }
 
+TEST_F(ViewerTest, TheDefaultButtonIsTheCallersChoice) {
+    const struct {
+        const char *name;
+        int default_button;
+        Keys keys;
+        int answer;
+        tui_exit_reason_t exit;
+    } cases[] = {
+        {"enter on back", 0, {KEY_ENTER}, 0, TUI_EXIT_NORMAL},
+        {"enter on cancel", 1, {KEY_ENTER}, 1, TUI_EXIT_NORMAL},
+        // Next is not the default here, so the 2 comes from the hotkey's own index.
+        {"n from back", 0, {'n'}, 2, TUI_EXIT_NORMAL},
+        {"N from cancel", 1, {'N'}, 2, TUI_EXIT_NORMAL},
+        {"escape from back", 0, {27}, -1, TUI_EXIT_ESCAPE},
+    };
+    for (const auto &c : cases) {
+        form_ptr viewer(summary_viewer(30, c.default_button));
+        ASSERT_NE(viewer, nullptr) << c.name;
+        tui_pager_t *pager = pager_of(viewer.get());
+        ASSERT_NE(pager, nullptr) << c.name;
+        // Looked at before the run, which may make another button current.
+        EXPECT_EQ(pager->current_button, c.default_button) << c.name;
+        EXPECT_EQ(run(viewer.get(), c.keys), c.answer) << c.name;
+        EXPECT_EQ(pager->exit_copy, c.exit) << c.name;
+    }
+}
+
 TEST_F(ViewerTest, TheHotkeyBinding) {
     form_ptr viewer(summary_viewer());
     ASSERT_NE(viewer, nullptr);
@@ -173,10 +202,17 @@
     const struct {
         const char *name;
         int x;
+        int default_button;
         int answer;
-    } cases[] = {{"back", 25, 0}, {"cancel", 45, 1}, {"next", 68, 2}};
+    } cases[] = {
+        {"back", 25, 2, 0},
+        {"cancel", 45, 2, 1},
+        {"next", 68, 2, 2},
+        // Back is the default here, so a click taken as a bare Enter would answer 0.
+        {"next from back", 68, 0, 2},
+    };
     for (const auto &c : cases) {
-        form_ptr viewer(summary_viewer(5));
+        form_ptr viewer(summary_viewer(5, c.default_button));
         ASSERT_NE(viewer, nullptr);
         // Drawn first so the window stands on the terminal where the click lands.
         tui_form_refresh(viewer.get());
